The preferences screen tests mostly follow its controls in one direction. The bars are tried at one position each, and a pressed radio button is checked without a look at its neighbours. Leaving the device menu without a choice is checked for the cyclic alone, and the stick diagram is tried at rest and at full right and forward. A sound switched on where no output can open is not tried at all. Please cover these opposite directions and refusals, including going back to earlier devices, so that a control that works one way only fails a test.

The tests for this screen are strong on the first thing a player does with a control and weak on what comes next. The bar rows have one position each: 95 for the detail, 47 for the forces and 40 for the volume. A callback that stored the right value there but went wrong near the bottom of the bar would satisfy all three rows. I want each weak place to get the counterpart of what it already checks.

For the bars I add three rows to the same table, because the loop already compares the stored key and the setting in memory for each row. Position 9 on the detail bar must give level 0, since 9 / 10 is 0 in integer division. Position 10 on the forces bar must give 1, which is the first position of that level. Position 0 on the volume bar must be stored as 0. With the present rows, a version that rounded 9 up to level 1 could go unnoticed if it still turned 95 into 9.

The positions are chosen next to a level boundary and not in the middle of a level. Detail 9 is the last position of level 0 and forces 10 is the first of level 1, so together they pin the division from both sides. I do not test the top end of the volume bar, because its range does not follow from these rows and I would have to guess it.

The radio button check asks only whether the pressed button is on. Two buttons lit in one area would pass it, although a player could then not tell which setting holds. After a press I therefore walk through the children of the button's parent and expect every other radio button there to be off. The failure message carries the other button's name, because the trace names only the control that was pressed.

I considered extra table rows for the opposite buttons instead of that walk. They would need the exact object name of every neighbour, and they would still check only the pairs someone thought to write down. The walk needs no names and covers a button that is added to an area later. It rests on each of these areas holding a single group of radio buttons, which is probably so given that each area stands for one setting.

The sound case is the one real gap in behaviour. The header for the screen says that sound that cannot start leaves the setting off, and the audio header offers AUDIO_DEVICE_NONE for exactly this: the system starts, but no device can be opened. The new test selects that kind, sets speech and music to 0, and presses the speech button once. That press asks for speech to go on, so it has to try the output and fail.

Afterwards sound_installed must be 0, no device may be open, sound_speech_enabled must still be 0 and the button must be off. For the stored key I expect only that it is not 1. The header promises that the setting stays off, but it does not say whether a 0 is written or the key is left absent, and a test should not settle that by accident. A stored 1 would be wrong either way, because the next start would read speech as wanted.

The test ends with deinitialise_direct_sound, as the neighbouring sound test does, because the output is global. It then selects the manual device again, so that later cases in the same process do not inherit a machine without sound. I place it after the test of a successful start, so that a failed attempt cannot come before that one within this file.

In the device menus, a value of -1 means that the menu was left without a choice. The present lines send it to the cyclic menu and expect cyclic_control to stay 1 and the key to stay unwritten. The collective and the tail rotor have notify routines of their own, so the cyclic result says nothing about them. I send each one its own event with -1 and expect collective_control to stay 6, tailrotor_control to stay 0, and both keys to read -99.

For the tail rotor button I keep the text it shows at device 0 in a string, and do not write the expected word into the test. The same string then serves twice: once to show that leaving the menu changes nothing, and once at the end to show that the text returns after "Pedals". For the collective, "Throttle Stick" is the text for device 6.

The end of that test stops at the pedals, so no choice ever leads back. I add the return: tail rotor device 0, then cyclic 1, then collective 6. Device 0 matters in particular because it is a valid choice that sits right beside the negative values. A routine that tested for greater than zero would ignore it, tailrotor_control would stay at 5, and the new expectation of 0 would fail.

When the cyclic goes back to the joystick, the collective should stay at 0, because the joystick choice has no reason to bring back the throttle stick that the FCS put aside. Only the explicit choice of 6 afterwards puts the collective back. I do the tail rotor first, so that the last step arrives at the combination 6, 1 and 0 that the test already holds when the menus are left without a choice.

The diagram needs the most care. I add full left and back with the hat to the right, which should put the picture at 141 - 29 and 85 + 25, hide both the up and the centre sprites, and take the low X and high Y readings into the limits. Returning to rest should bring back 141, 85 and the centre sprite. I check rest only after both ends of both axes have been seen, so the limits are then symmetric and the result does not depend on whether the centre or the middle of the limits is used.

The keyboard step that follows expects the hat to be hidden. If I left the stick at rest, the up sprite would already be hidden and that check would prove nothing. So I script the pushed stick once more and confirm that the up sprite is shown before the keyboard takes over. No existing expectation is loosened, and the program itself does not change. The result worth having is that each of these controls is held to its way back as well as its way out.

@@ -96,6 +96,10 @@
       {"Visual Detail Area", "Visual Detail Bar", 95, "Visual Detail", 9, [] { return game_detail_slider / 10; }},
       {"Enemy buttons", "Forces bar", 47, "Forces Type", 4, [] { return forces_type; }},
       {"Preferences volume Area", "Volume Bar", 40, "Sound Volume", 40, [] { return sound_master_volume; }},
+      // The bars drawn back: 9 is the last position of level 0 and 10 the first of level 1.
+      {"Visual Detail Area", "Visual Detail Bar", 9, "Visual Detail", 0, [] { return game_detail_slider / 10; }},
+      {"Enemy buttons", "Forces bar", 10, "Forces Type", 1, [] { return forces_type; }},
+      {"Preferences volume Area", "Volume Bar", 0, "Sound Volume", 0, [] { return sound_master_volume; }},
       {"Preferences effects area", "Off", 0, "Sound effects", 0, [] { return sound_effects_enabled; }},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,12 @@
     EXPECT_EQ(c.setting(), c.value);
     if (o->kind == UI_RADIO_BUTTON) {
       EXPECT_TRUE(get_object_on(o));
+      // An area holds one choice, so the press must have put out every other button in it.
+      for (UiObject* other = o->parent->first_child; other; other = other->next_sibling) {
+        if (other != o && other->kind == UI_RADIO_BUTTON) {
+          EXPECT_FALSE(get_object_on(other)) << other->name;
+        }
+      }
     }
   }
   // The "Off" button for the effects writes a second key besides its own.
@@ -152,6 +162,31 @@
   EXPECT_TRUE(get_object_on(speech));
   // The sound output is global and would stay open for the tests that follow.
   deinitialise_direct_sound();
+}
+
+// Without an output to open, the press must not leave a setting that claims
+// there is sound.
+TEST_F(PreferencesScreen, ASoundThatCannotStartIsLeftOff) {
+  // The audio system starts but finds no device, as on a machine without sound hardware.
+  use_audio_device(AUDIO_DEVICE_NONE, DEFAULT_AUDIO_OUTPUT_RATE);
+  install_sound_requests();
+  sound_speech_enabled = sound_music_enabled = 0;
+  update_preferences_screen();
+  ASSERT_EQ(sound_installed, 0);
+  UiObject* speech = control("Preferences sound Area", "Speech");
+  ASSERT_NE(speech, nullptr);
+  InputEvent press{EVENT_ACTION, 0, 0, 0, 0};
+  speech->callback(speech, &press);
+  EXPECT_EQ(sound_installed, 0);
+  EXPECT_FALSE(audio_device_open());
+  EXPECT_EQ(sound_speech_enabled, 0);
+  // Whether a 0 is written or nothing at all does not matter, but a 1 would ask for speech at the
+  // next start.
+  EXPECT_NE(key("Sound Speech"), 1);
+  EXPECT_FALSE(get_object_on(speech));
+  deinitialise_direct_sound();
+  // The choice of device is global too, so later tests get one that opens.
+  use_audio_device(AUDIO_DEVICE_MANUAL, DEFAULT_AUDIO_OUTPUT_RATE);
 }
 
 TEST_F(PreferencesScreen, AFlightModelNoButtonStandsForLeavesTheButtons) {
@@ -241,6 +276,18 @@
   notify_preferences_cyclic_menu(preferences_cyclic_button, &none);
   EXPECT_EQ(cyclic_control, 1);
   EXPECT_EQ(key("Cyclic control"), -99);
+  // The other two menus have routines of their own and must refuse in the same way.
+  const std::string tailrotor_text = get_object_text(preferences_tailrotor_button);
+  InputEvent no_collective{EVENT_ACTION, -1, 0, 0, 0};
+  notify_preferences_collective_menu(preferences_collective_button, &no_collective);
+  EXPECT_EQ(collective_control, 6);
+  EXPECT_EQ(key("Collective control"), -99);
+  EXPECT_STREQ(get_object_text(preferences_collective_button), "Throttle Stick");
+  InputEvent no_tailrotor{EVENT_ACTION, -1, 0, 0, 0};
+  notify_preferences_tailrotor_menu(preferences_tailrotor_button, &no_tailrotor);
+  EXPECT_EQ(tailrotor_control, 0);
+  EXPECT_EQ(key("Tailrotor control"), -99);
+  EXPECT_EQ(get_object_text(preferences_tailrotor_button), tailrotor_text);
 
   // The FCS brings its own throttle: the throttle stick goes back to the keyboard.
   InputEvent fcs{EVENT_ACTION, 2, 0, 0, 0};
@@ -258,6 +305,27 @@
   EXPECT_EQ(key("Tailrotor control"), 5);
   EXPECT_EQ(control_has_rudder, 1);
   EXPECT_STREQ(get_object_text(preferences_tailrotor_button), "Pedals");
+
+  // The way back. Device 0 is a choice like any other; only negative values are none.
+  InputEvent no_pedals{EVENT_ACTION, 0, 0, 0, 0};
+  notify_preferences_tailrotor_menu(preferences_tailrotor_button, &no_pedals);
+  EXPECT_EQ(tailrotor_control, 0);
+  EXPECT_EQ(key("Tailrotor control"), 0);
+  EXPECT_EQ(get_object_text(preferences_tailrotor_button), tailrotor_text);
+
+  // The joystick does not bring the throttle stick back by itself.
+  InputEvent joystick{EVENT_ACTION, 1, 0, 0, 0};
+  notify_preferences_cyclic_menu(preferences_cyclic_button, &joystick);
+  EXPECT_EQ(cyclic_control, 1);
+  EXPECT_EQ(key("Cyclic control"), 1);
+  EXPECT_STREQ(get_object_text(preferences_cyclic_button), "Joystick");
+  EXPECT_EQ(collective_control, 0);
+
+  InputEvent throttle{EVENT_ACTION, 6, 0, 0, 0};
+  notify_preferences_collective_menu(preferences_collective_button, &throttle);
+  EXPECT_EQ(collective_control, 6);
+  EXPECT_EQ(key("Collective control"), 6);
+  EXPECT_STREQ(get_object_text(preferences_collective_button), "Throttle Stick");
 }
 
 TEST(CalibrationDisplay, OffsetsAndHatReadings) {
@@ -344,6 +412,34 @@
   EXPECT_LE(joy_minay, JOYSTICK_READING_MIN);
   EXPECT_EQ(get_object_displayable(hat_up), 1);
   EXPECT_EQ(get_object_displayable(hat_centre), 0);
+
+  // Full left and back, the hat to the right: the picture moves as far the
+  // other way and the opposite limits widen.
+  JoystickReading pulled = rest;
+  pulled.axes[0] = JOYSTICK_READING_MIN;
+  pulled.axes[1] = JOYSTICK_READING_MAX;
+  pulled.pov = 9000;
+  script_joystick_device(&pulled);
+  update_calibration_display();
+  EXPECT_EQ(preferences_cyclic_sprite->x1 - area->x1, 141 - 29);
+  EXPECT_EQ(preferences_cyclic_sprite->y1 - area->y1, 85 + 25);
+  EXPECT_LE(joy_minax, JOYSTICK_READING_MIN);
+  EXPECT_GE(joy_maxay, JOYSTICK_READING_MAX);
+  EXPECT_EQ(get_object_displayable(hat_up), 0);
+  EXPECT_EQ(get_object_displayable(hat_centre), 0);
+
+  // Let go, the stick's picture and the hat return to where they started.
+  script_joystick_device(&rest);
+  update_calibration_display();
+  EXPECT_EQ(preferences_cyclic_sprite->x1 - area->x1, 141);
+  EXPECT_EQ(preferences_cyclic_sprite->y1 - area->y1, 85);
+  EXPECT_EQ(get_object_displayable(hat_up), 0);
+  EXPECT_EQ(get_object_displayable(hat_centre), 1);
+
+  // The hat goes up again, so that the keyboard below has a shown hat to hide.
+  script_joystick_device(&pushed);
+  update_calibration_display();
+  EXPECT_EQ(get_object_displayable(hat_up), 1);
 
   // The keyboard as the cyclic: no stick picture and no hat.
   cyclic_control = 0;
